The serial tests move only a handful of byte values across the link, so a terminal setting that swallows or alters some other byte, such as a flow-control or interrupt character, could go unnoticed. We want the tests to confirm that all 256 byte values pass unchanged in both directions, after a plain open and after a switch to parity with two stop bits, with no echo.

The existing byte check reads back a short list and expects "0 13 10 255 127 -1". Those values are well chosen for carriage return and line feed translation, for stripping of the eighth bit and for NUL, but they are a sample. A terminal line discipline gives special meaning to other bytes too: 3 can raise an interrupt, 4 can end the input, and 17 and 19 can restart and stop output. If a mode that handles 3, 17 or 19 were left on, this list would still read back correctly.

I want the check to be about behaviour, so the simplest complete statement is to send each value from 0 to 255 and compare. I put the round trip in a helper on the fixture, next to `Open`, because I need it twice: once after a plain open and once after `.setbaud 4800 2 2`. Changing the rate, parity and stop bits must not disturb the handling of bytes, and repeating the same round trip is the direct way to show that. Growing the literal list would be the smaller step, but 256 values do not read well in one console line, and such a line might run into a limit on line length that has nothing to do with the serial link.

For that reason each byte gets its own `RunLine`. In the kernel-to-terminal direction, every `.send` must print nothing, and then `Received` must equal the full string. In the other direction the test writes all 256 bytes at once, which should fit comfortably in the terminal's input buffer, and reads them with one `sendl .recc` per value. Take byte 19: the present list never contains it, so its loss leaves "0 13 10 255 127 -1" intact. In the new loop, the read for 19 must print "19\r\n"; if the byte were swallowed, that read would print "20\r\n" and fail at once. Byte 65 must likewise print "65\r\n".

Two edges deserve their own checks. After the write, `Received` must be empty, because an echo would put bytes on the master side that the kernel never sent. After the 256 reads, one more `.recc` must give -1, which catches a byte that was doubled or inserted. The string is built with `push_back` from an integer loop, so the NUL at position 0 is an ordinary element and does not cut it short.

The kernel needs no change, since the link is meant to be transparent already. The cost is some run time: about a thousand short console lines, plus the brief wait in which `Received` finds that no more data is coming. I accept that for a test that covers the whole byte range. A pseudo-terminal puts no real parity bits on a wire, so the second round shows only that the settings leave the bytes alone, not that the hardware framing is right.

@@ -65,6 +65,22 @@
     std::string Open(const Pty& p, int baud = 9600) {
         return RunLine(".serialinit \"" + p.path + " " + std::to_string(baud));
     }
+    // Passes every byte value through the open port, first out and then in, so
+    // that a terminal setting that swallows or changes any of them shows.
+    void ExpectEveryBytePasses() {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte) all.push_back(char(byte));
+
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(RunLine(".send " + std::to_string(byte)), "");
+        EXPECT_EQ(pty.Received(), all);
+
+        pty.Write(all);
+        EXPECT_EQ(pty.Received(), ""); // nothing is echoed
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(RunLine("sendl .recc"), std::to_string(byte) + "\r\n");
+        EXPECT_EQ(RunLine("sendl .recc"), "-1\r\n"); // and nothing was added
+    }
     Pty pty;
 };
 
@@ -78,6 +94,16 @@
     pty.Write(std::string("\0\r\n\xff\x7f", 5));
     EXPECT_EQ(RunLine("sendl (list .recc .recc .recc .recc .recc .recc)"),
               "0 13 10 255 127 -1\r\n");
+}
+
+TEST_F(SerialTest, EveryByteValuePassesBeforeAndAfterSetbaud) {
+    // Among them are the bytes a terminal may act on itself: 3 (interrupt),
+    // 4 (end of input), 17 and 19 (flow control).
+    ASSERT_EQ(Open(pty), "");
+    ExpectEveryBytePasses();
+    // Parity and a second stop bit leave the bytes alone.
+    ASSERT_EQ(RunLine(".setbaud 4800 2 2"), "");
+    ExpectEveryBytePasses();
 }
 
 TEST_F(SerialTest, RecvGivesMinusOneWhenNothingWaitsAndClearcomDropsWhatWaits) {
